The server lookup test in ContentTransferInterfaces leaves its transfer settings, with transfers enabled, in the shared content manager, and an exception partway through would also leave pointers to destroyed locals there. Later tests should find the server side reset however this test ends.

The test installs three things that outlast it: `g_client`, the lookup, and the net manager inside the object that `GetServerContentMgr` returns. Its last statements clear those three, but there are two gaps. The settings passed to `SetSources` are never put back, so the manager keeps `transfersEnabled` at 1. The clearing is also ordinary code at the end of the body, so it runs only if control gets that far.

Take a normal run first. At present the net manager, the lookup and `g_client` end up null, while the manager still holds `transfersEnabled` = 1, so a later test that forgets to call `SetSources` would run with transfers on. With the reset in place the manager holds a zeroed `ServerContentSettings`, so `transfersEnabled` is 0. Now suppose `PrepareFiles` throws. GoogleTest by default catches the exception, records a failure and goes on to the next test. At present the stack unwinds past the clearing statements, and the manager keeps `&net.mgr` after `net` is gone. With the reset, unwinding clears that pointer too.

I could add one more `SetSources` call beside the existing clearing, but that closes only the first gap. A small local struct whose destructor does all the clearing covers both and keeps the reason in one place. Declaration order matters: the object has to come after `net` and `client`, so that its destructor runs while they still exist. I declare it directly after the three pointers are installed, where nothing between the assignments is likely to throw. Zeroed settings are the right value to restore, because the manager itself starts with transfers disabled and its timeout and rates at zero.

Every existing expectation stays, including the final `Update` and `CancelTransfer` results, since the reset runs only after them. I add no check on the restored settings, because the manager has no getter for them and a test of its own would have to observe them indirectly.

@@ -27,6 +27,19 @@
     return g_client && handle == g_client->GetHandle() ? g_client : nullptr;
 }
 
+// Puts the server side back when a test ends, also when an exception ends it. GetServerContentMgr
+// gives a manager that outlives the test, while the net and the client are locals: declare this
+// after them, so that it runs before they are destroyed.
+struct ServerSideReset {
+    ~ServerSideReset() {
+        GetServerContentMgr().SetNetMgr(nullptr);
+        // All zero, as the manager starts out, so transfers are off again.
+        GetServerContentMgr().SetSources(ServerContentSettings{});
+        SetContentClientLookup(nullptr);
+        g_client = nullptr;
+    }
+};
+
 }  // namespace
 
 TEST(ContentTransferInterfaces, AreRegisteredUnderTheirNames) {
@@ -51,6 +64,8 @@
     g_client = &client;
     SetContentClientLookup(&LookUp);
     GetServerContentMgr().SetNetMgr(&net.mgr);
+    // From here on, every way out of the test undoes the above and the settings below.
+    ServerSideReset reset;
     ServerContentSettings settings = {};
     settings.transfersEnabled = 1;
     EXPECT_EQ(g_pServerTransfer->SetSources(&settings), QV_OK);
@@ -62,12 +77,6 @@
     EXPECT_EQ(net.Sent(STC_CONTENT_TRANSFER).size(), 1u);
     EXPECT_EQ(g_pServerTransfer->Update(handle), QV_OK);
     EXPECT_EQ(g_pServerTransfer->CancelTransfer(handle), QV_OK);
-    // GetServerContentMgr gives a manager that outlives this test, while the net and the client
-    // are locals. These pointers have to be cleared before the function returns, or a later test
-    // would reach destroyed objects.
-    GetServerContentMgr().SetNetMgr(nullptr);
-    SetContentClientLookup(nullptr);
-    g_client = nullptr;
 }
 
 TEST(ContentTransferInterfaces, ClientSettingsReachTheManager) {
